On Windows, LoadedRangeOf looks a library up by the text of its path, while elsewhere it compares the files themselves. A path that reaches the loaded library by another spelling can therefore go unfound on Windows, and a bare file name can match a library of that name from a different directory.

Please make both platforms answer the same question: is this file loaded, and where? As elsewhere, a path on Windows that leads to no existing file should then give no range. Asking must still not keep a library loaded, and the ranges reported should stay as they are.

LoadedRangeOf promises the addresses that a loaded library file spans, or nothing when the file is not loaded. The two platform branches interpret "the file" differently. The Windows branch passes file.wstring() to GetModuleHandleW, which looks the string up among the names of the loaded modules. The other branch walks the loaded objects and calls std::filesystem::equivalent on each reported name, so it asks whether two paths lead to the same file. A helper that supports tests on several platforms should not have two meanings for its one argument.

The name lookup can go wrong in two directions. GetModuleHandleW is documented to need backslashes in a path, and wstring() hands over the path as it was written, forward slashes included. Some spellings may still be tolerated, but I do not want a test to rest on that. A path through a directory link is another name for the same file, and a lookup by name has no documented duty to recognise it. The result is then std::nullopt for a library that is in fact loaded.

The opposite error is a false match. Suppose C:\host\plugin.dll is loaded and a caller asks for plugin.dll while the current directory is C:\work, which holds a different file of that name. At present GetModuleHandleW gets the string "plugin.dll", which has no directory, and returns the module from C:\host. The caller receives a range for a file it did not ask about. With a comparison of files, plugin.dll resolves to C:\work\plugin.dll, which is not the same file as C:\host\plugin.dll, so the answer is std::nullopt.

Normalising the path before the call to GetModuleHandleW would be the smallest remedy. It would deal with slashes and relative paths, but the lookup would still be by name, and links would remain a matter of luck. The non-Windows branch already has the right rule, so I want Windows to use that same rule instead of an approximation of it. For that, Windows needs a list of its loaded modules to compare against.

Once both platforms can list what is loaded, the comparison need not exist twice. I give each branch one function, LoadedObjects, which returns the file and the AddressRange of each object it finds, and I write LoadedRangeOf once, after the platform sections. The differences between the platforms are then confined to how the list is obtained. The decision about which entry matches cannot drift apart again, because there is a single copy of it.

On Windows I take the list from CreateToolhelp32Snapshot with TH32CS_SNAPMODULE for the current process. The function comes from the same system library as the calls already made here, so nothing new has to be linked. EnumProcessModules would also work, but depending on the targeted Windows version it may need an extra library, which a change to this file alone cannot arrange. The snapshot call is documented to fail with ERROR_BAD_LENGTH in some cases and to be repeated then, so I loop on exactly that error. Any other failure gives an empty list, and hence std::nullopt.

Each snapshot entry has a szExePath field, but it holds only MAX_PATH characters, and a cut-off path would make a deeply nested library impossible to find. I therefore ask GetModuleFileNameW for the name of entry.hModule, with a buffer of 32768 characters, which covers the longest path Windows allows. If that call returns 0, for instance because another thread has just unloaded the module, the entry is skipped. The snapshot handle is closed after the walk. Nothing here takes a lasting reference to a module, so asking still does not keep a library loaded, which matters to a caller that wants to unload it next.

The range on Windows no longer requires a walk through the DOS and NT headers, since the entry supplies modBaseAddr and modBaseSize. For a module at 0x180000000 with an image size of 0x24000, the present code adds SizeOfImage to the base and returns 0x180000000 to 0x180024000. The new code adds modBaseSize to the same base and returns the same two values. Only the choice of module changes.

Elsewhere, VisitObject stops being a search and becomes a collector. It still skips the main program, which is reported with an empty name, and an object whose range.end is still 0. It now always returns 0, because the walk has to reach the last object. The page rounding moves into it, so that each stored range is already complete. With 4096-byte pages, segments that end at 0x3200 still give an end of 0x4000, and an end of 0x4000 stays put. The Search struct has no purpose after this and goes.

This order has a side benefit: the file comparisons no longer run inside the dl_iterate_phdr callback. The callback still allocates memory for the path and the vector, as it already had to for the path, but the file system queries happen after the walk is over. LoadedRangeOf takes the first entry that matches, in the order of the list, which is also the entry where the present walk stops. A name with no file behind it sets error and is passed over, as now.

There is one consequence that Windows callers could notice. A path that leads to no existing file finds nothing there, even if a module of that name is loaded, because equivalent needs both files. That is already the rule on the other platforms. ReloadTest asks for LoadedRangeOf(PluginFile()) for its first and its second range, and PluginFile() probably names the plugin file on disk, so it should be unaffected. It is worth confirming that the file is still in place at both calls.

A test for this should load a library through one path and ask for it through another, for example with a redundant directory step or a link, and expect the same range from both. A second case should put a different file with the name of a loaded library in the current directory, ask by bare name, and expect nothing. A third should ask for the range, unload the library once, and check that LoadedRangeOf then finds nothing, which pins down that asking holds no reference.

@@ -2,16 +2,21 @@
  * Finds the address range of a loaded library and reserves a range so that nothing else is mapped
  * there. A caller takes the range from LoadedRangeOf while the library is loaded and constructs
  * the AddressReservation after it is unloaded, since a range still in use cannot be reserved.
- * Windows reads the range from the module's headers; elsewhere it is gathered from the program
- * headers the dynamic linker reports.
+ * Windows lists the loaded modules from a snapshot of the process; elsewhere the list is gathered
+ * from the program headers the dynamic linker reports. LoadedRangeOf looks the file up in that
+ * list by comparing files, not names, on every platform.
  */
 #include "AddressReservation.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+// Needs the types of windows.h, so it has to come second.
+#include <tlhelp32.h>
 #else
 #include <link.h>
 #include <sys/mman.h>
@@ -20,20 +25,42 @@
 
 namespace zorlat_test {
 
+namespace {
+// Something the loader has mapped: the file it came from and the addresses it spans.
+struct LoadedObject {
+    std::filesystem::path file;
+    AddressRange range;
+};
+}  // namespace
+
 #if defined(_WIN32)
 
-std::optional<AddressRange> LoadedRangeOf(const std::filesystem::path& file) {
-    // Takes no reference to the module, so asking does not keep the library loaded.
-    HMODULE module = GetModuleHandleW(file.wstring().c_str());
-    if (!module) return std::nullopt;
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // A module handle is the address of its image, and e_lfanew is the offset from there to the NT
-    // headers.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto begin = reinterpret_cast<uintptr_t>(base);
-    return AddressRange{begin, begin + nt->OptionalHeader.SizeOfImage};
+namespace {
+// Keeps no reference to any module, so asking does not keep a library loaded.
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    HANDLE snapshot;
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        // ERROR_BAD_LENGTH is documented as a reason to ask again.
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) return objects;
+    // The longest path Windows allows; szExePath in the entry would cut it off at MAX_PATH.
+    std::wstring name(32768, L'\0');
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        const DWORD length =
+            GetModuleFileNameW(entry.hModule, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) continue;
+        const auto begin = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+        objects.push_back({name.substr(0, length), {begin, begin + entry.modBaseSize}});
+    }
+    CloseHandle(snapshot);
+    return objects;
 }
+}  // namespace
 
 AddressReservation::AddressReservation(const AddressRange& range) {
     void* wanted = reinterpret_cast<void*>(range.begin);
@@ -55,20 +82,10 @@
 #else
 
 namespace {
-struct Search {
-    const std::filesystem::path* file;
-    std::optional<AddressRange> range;
-};
-
 int VisitObject(dl_phdr_info* info, size_t, void* context) {
-    auto* search = static_cast<Search*>(context);
-    // The main program is reported with an empty name. Returning 0 goes on to the next object; 1
-    // ends the walk.
+    auto* objects = static_cast<std::vector<LoadedObject>*>(context);
+    // The main program is reported with an empty name. Returning 0 goes on to the next object.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    std::error_code error;
-    // Compares the files themselves, so another spelling of the path still matches. A name with no
-    // file behind it sets error and is skipped.
-    if (!std::filesystem::equivalent(info->dlpi_name, *search->file, error) || error) return 0;
     // Starts inside out so that the first segment sets both ends. Segments at offsets 0 (size
     // 0x1800) and 0x2e00 (size 0x400) give 0 to 0x3200.
     AddressRange range{UINTPTR_MAX, 0};
@@ -80,23 +97,22 @@
         range.end = std::max(range.end, static_cast<uintptr_t>(begin + header.p_memsz));
     }
     if (range.end == 0) return 0;
-    search->range = range;
-    return 1;
+    // Whole pages: the loader maps no less.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    range.begin &= ~(page - 1);
+    // Rounds up, where begin was rounded down: with 4096-byte pages, 0x3200 becomes 0x4000 and
+    // 0x4000 stays.
+    range.end = (range.end + page - 1) & ~(page - 1);
+    objects->push_back({info->dlpi_name, range});
+    return 0;
+}
+
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(&VisitObject, &objects);
+    return objects;
 }
 }  // namespace
-
-std::optional<AddressRange> LoadedRangeOf(const std::filesystem::path& file) {
-    Search search{&file, std::nullopt};
-    dl_iterate_phdr(&VisitObject, &search);
-    if (!search.range) return std::nullopt;
-    // Whole pages: the loader maps no less.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    search.range->begin &= ~(page - 1);
-    // Rounds up, where begin was rounded down: with 4096-byte pages, 0x3200 becomes 0x4000 and
-    // 0x4000 stays.
-    search.range->end = (search.range->end + page - 1) & ~(page - 1);
-    return search.range;
-}
 
 AddressReservation::AddressReservation(const AddressRange& range) {
     void* wanted = reinterpret_cast<void*>(range.begin);
@@ -118,4 +134,14 @@
 
 #endif
 
+std::optional<AddressRange> LoadedRangeOf(const std::filesystem::path& file) {
+    for (const LoadedObject& object : LoadedObjects()) {
+        std::error_code error;
+        // Compares the files themselves, so another spelling of the path still matches. A name
+        // with no file behind it sets error and is skipped.
+        if (std::filesystem::equivalent(object.file, file, error) && !error) return object.range;
+    }
+    return std::nullopt;
+}
+
 }  // namespace zorlat_test
